The FSRS scheduler breaks when a practice scope holds a single fact, such as addition with a number limit of 0. Its first problem is fine, but the second reads past the end of the fact list, because the scheduler refuses to repeat the fact just given even when there is no other. A fact alone in play should simply come again, and a scope with no facts should throw when asked for a problem. The order in which the scheduler picks facts should also be easier to follow. With two or more facts, its choices must stay as they are.

FsrsScheduler::next finds its fact with four loops that share two variables, best and lowest. best starts at facts_.size(), which means that nothing is chosen yet, and each loop after the first carries best == facts_.size() in its condition so that it runs only while that holds. Every loop also skips last_, the index of the fact just given. At the end the function stores best in last_, counts the problem and returns facts_[best], without checking that any loop found something.

That missing check is the defect. If the only fact in play is the one just given, all four loops skip it and best is still facts_.size(). The function then indexes facts_ one past its end, which is undefined behaviour. It also stores that index in last_, so the settle that follows takes a reference to cards_[last_], which is out of range too, and writes a memory, a day and an againAt value through it.

Such a scope is legal. PracticeScope takes any set of operations and a limit, and with only addition checked and a limit of 0 the one fact in play is 0 + 0. The benchmark probably never runs with so small a scope, but the class accepts it. The rule documented for PracticeSchedule is never to repeat the fact just given while another is in play, and that qualification is exactly what the FSRS scheduler lacks.

Take that scope through the present code. On the first call last_ holds the largest std::size_t, so index 0 is not skipped. No miss is pending and the card is not started, so the third loop sets best to 0 and the call returns 0 + 0. On the second call last_ is 0, every loop passes over index 0, best stays 1, and facts_[1] is read from a vector of one element. It makes no difference whether the first answer was right or a miss, since the loop for misses tests i != last_ as well.

The smallest repair would be a check before the final index that falls back to last_ when best is still facts_.size(). It would work, but it would add one more special case to a function that is already hard to read for the same reason: the no-result value is an ordinary index, and every loop after the first has to remember to test for it. I prefer to make the absence of a fact explicit, so that the case with a single fact follows from the structure.

So I turn each loop into a private member function that returns std::optional<std::size_t>: returningMiss, weakestDue, easiestNew and weakestOfAll. next asks them in that order and stops at the first that has an index. If one does, last_ takes it. If none does, last_ keeps its value, which in the scope with one fact is the index of that fact, and the fact comes again. For 0 + 0 alone, the second call and every later one return facts_[0], and settle updates cards_[0] each time.

The order of the rules must not move, because the schedules are compared on what they choose. The description in the header gives it: the lowest predicted recall among those under 90 %, a miss again 6 problems later, new facts easiest first when nothing is due, and otherwise the weakest. The present code tries a miss whose wait is over before the due cards, and I keep that precedence. Ties also stay as they are: the loops run from index 0 upwards and replace the candidate only on a strictly lower recall, so the easier fact wins.

The second and fourth loops do nearly the same work, so both can share one helper, weakestBelow, which takes an upper limit for the recall and says whether pending misses take part. For the due cards the limit is 0.9, now named kDueBelow. Starting lowest at 0.9 and accepting only r < lowest is equivalent to the present test r < 0.9 && r < lowest. With recalls of 0.95, 0.85 and 0.7 on three cards that have no pending miss, both versions reject the first, take the second and then replace it with the third. A recall of exactly 0.9 is not due in either version.

For the fallback the limit is the largest double, which is where lowest starts today. One difference needs a closer look: the shared helper skips cards that are not started, while the fourth loop has no such test. It cannot change a choice. That rule is reached only when easiestNew finds nothing, which means that every card other than last_ is already started, and last_ is skipped anyway.

The two other sentinels go the same way. againAt uses -1 for no pending miss, and last_ uses the largest std::size_t for no fact given yet; both become std::optional. There is one trap here. An empty optional compares less than any value, so testing againAt <= given_ alone would treat every card without a miss as ready to return. returningMiss therefore checks that againAt holds a value before it compares. Comparing an index with last_ is safe, because an empty optional is equal to no index.

The timing of misses is unchanged. A miss as the third problem is settled when given_ is 3, so againAt becomes 9, and the fact is ready once given_ reaches 9, which makes it the tenth problem at the earliest. startRun still clears every pending miss and sets given_ to zero. It still leaves last_ alone, so a new run does not open with the fact that closed the previous one as long as another fact can be chosen.

A scope without any fact is a separate case. Today next would read facts_[0] from an empty vector. With last_ as an optional, no rule finds an index and last_ stays empty, so last_.value() throws std::bad_optional_access. I think that is the right outcome: next has to return a PracticeFact and there is none to return, so a clear failure is better than an invented problem. settle reads last_ through value() as well, so settling before any problem was given also throws instead of indexing out of range.

settle also computes a recall, for the day of the answer and not for the start of the run. I give it the same small function that the rules use, recallOn, with the day as a parameter, so the formula is called in one place. elapsed stays as a local variable in settle, because fsrs5::reviewed needs it too. The value passed for a card never seen is still 0.

A test should pin down the scope with one fact: several calls to next, each followed by a settle, some right and some missed, should all return the same fact. With a limit of 0 and both addition and multiplication checked there are two facts, and the same fact should never come twice running. An empty scope should throw from next. For larger scopes the useful check is that a fixed sequence of answers gives the same sequence of facts as before, including a miss that returns after six others and a day on which nothing is due or new.

@@ -4,8 +4,9 @@
  * alternates next and settle once per problem, and ends with endRun. Each settle applies to the
  * fact the preceding next returned. Tallyroo's practice passes every call on to
  * facts::PracticeSchedule and keeps the history itself. The random quiz ignores outcomes. The FSRS
- * scheduler keeps one card per fact in play and chooses its next fact from the cards' predicted
- * recall.
+ * scheduler keeps one card per fact in play and asks four rules in turn for its next fact: a miss
+ * whose wait is over, the weakest due card, the easiest new fact, the weakest card of all. A fact
+ * alone in play comes again every time.
  */
 #include "bench/learning_schedules.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -83,57 +85,29 @@
         // Misses still pending from the last run are forgotten. given_ restarts at zero, so
         // againAt values from that run would no longer mean anything.
         for (Card& card : cards_)
-            card.againAt = -1;
+            card.againAt.reset();
     }
     facts::PracticeFact next() override {
-        // The passes below run in order, and each runs only while best is still facts_.size().
-        // Every pass skips last_, so the same fact never comes twice in a row.
-        std::size_t best = facts_.size();
-        double lowest = std::numeric_limits<double>::max();
-        // A miss of this run, once its minute is up.
-        for (std::size_t i = 0; i < cards_.size(); ++i)
-            if (cards_[i].againAt >= 0 && cards_[i].againAt <= given_ && i != last_) {
-                best = i;
-                break;
-            }
-        // Due cards: ones already seen whose recall today is below 0.9, the lowest first. Misses
-        // waiting for their turn are left out.
-        for (std::size_t i = 0; best == facts_.size() && i < cards_.size(); ++i) {
-            const Card& card = cards_[i];
-            if (!card.memory.started || i == last_ || card.againAt >= 0)
-                continue;
-            const double r = fsrs5::retrievability(day_ - card.lastDay, card.memory.stability);
-            if (r < 0.9 && r < lowest) {
-                lowest = r;
-                best = i;
-            }
-        }
-        // The loop stops at the first match, so it picks the easiest fact not yet seen.
-        for (std::size_t i = 0; best == facts_.size() && i < cards_.size(); ++i)
-            if (!cards_[i].memory.started && i != last_)
-                best = i;
-        // Nothing is due and nothing is new: take the card with the lowest recall, including
-        // misses still waiting.
-        for (std::size_t i = 0; best == facts_.size() && i < cards_.size(); ++i) {
-            const Card& card = cards_[i];
-            if (i == last_)
-                continue;
-            const double r = fsrs5::retrievability(day_ - card.lastDay, card.memory.stability);
-            if (r < lowest) {
-                lowest = r;
-                best = i;
-            }
-        }
-        last_ = best;
+        // The rules are asked in order, and the first with a fact to give decides. Each of them
+        // skips last_, so the fact just given gives way to any other a rule can find.
+        std::optional<std::size_t> chosen = returningMiss();
+        if (!chosen)
+            chosen = weakestDue();
+        if (!chosen)
+            chosen = easiestNew();
+        if (!chosen)
+            chosen = weakestOfAll();
+        // No rule has a fact when the one just given is alone in play: last_ stays, and the fact
+        // comes again. With no fact in play at all, value() throws.
+        if (chosen)
+            last_ = chosen;
         ++given_;
-        return facts_[best];
+        return facts_[last_.value()];
     }
     void settle(const facts::MetProblem& met, double day) override {
-        Card& card = cards_[last_];
+        Card& card = cards_[last_.value()];
         const double elapsed = day - card.lastDay;
-        const double r = card.memory.started
-                             ? fsrs5::retrievability(elapsed, card.memory.stability)
-                             : 0;
+        const double r = card.memory.started ? recallOn(card, day) : 0;
         // Easy is never given. A right first try slower than kKnownWithinMs is Hard, any other
         // right first try is Good, and anything else is Again.
         const int grade = !met.rightAtFirstTry                              ? fsrs5::Again
@@ -143,21 +117,75 @@
         card.lastDay = day;
         // given_ already counts this problem. A miss as the 3rd problem gets againAt 9, so it can
         // come back as the 10th, after six others.
-        card.againAt = grade == fsrs5::Again ? given_ + kAgainAfter : -1;
+        card.againAt = grade == fsrs5::Again ? std::optional(given_ + kAgainAfter) : std::nullopt;
     }
 
 private:
     static constexpr int kAgainAfter = 6;
+    static constexpr double kDueBelow = 0.9; // a card is due once its recall is under this
+    enum class PendingMisses { LeftOut, Included };
     struct Card {
         fsrs5::Memory memory;
         double lastDay = 0;
-        int againAt = -1;
+        // The count of problems given from which a miss may come back; empty without a miss.
+        std::optional<int> againAt;
     };
+
+    // The predicted recall, on the given day, of a card already seen.
+    static double recallOn(const Card& card, double day) {
+        return fsrs5::retrievability(day - card.lastDay, card.memory.stability);
+    }
+    // A miss of this run, once its minute is up.
+    [[nodiscard]] std::optional<std::size_t> returningMiss() const {
+        for (std::size_t i = 0; i < cards_.size(); ++i) {
+            const std::optional<int>& againAt = cards_[i].againAt;
+            if (againAt && *againAt <= given_ && i != last_)
+                return i;
+        }
+        return std::nullopt;
+    }
+    // The due card with the lowest recall. Misses waiting for their turn are left out.
+    [[nodiscard]] std::optional<std::size_t> weakestDue() const {
+        return weakestBelow(kDueBelow, PendingMisses::LeftOut);
+    }
+    // The loop stops at the first match, so it picks the easiest fact not yet seen.
+    [[nodiscard]] std::optional<std::size_t> easiestNew() const {
+        for (std::size_t i = 0; i < cards_.size(); ++i)
+            if (!cards_[i].memory.started && i != last_)
+                return i;
+        return std::nullopt;
+    }
+    // For when nothing is due and nothing is new: the card with the lowest recall, including
+    // misses still waiting.
+    [[nodiscard]] std::optional<std::size_t> weakestOfAll() const {
+        return weakestBelow(std::numeric_limits<double>::max(), PendingMisses::Included);
+    }
+    // The card already seen whose recall at the run's start is lowest and under the limit. On a
+    // tie the easier fact wins.
+    [[nodiscard]] std::optional<std::size_t> weakestBelow(double limit,
+                                                          PendingMisses pending) const {
+        std::optional<std::size_t> weakest;
+        double lowest = limit;
+        for (std::size_t i = 0; i < cards_.size(); ++i) {
+            const Card& card = cards_[i];
+            if (!card.memory.started || i == last_)
+                continue;
+            if (card.againAt && pending == PendingMisses::LeftOut)
+                continue;
+            const double r = recallOn(card, day_);
+            if (r < lowest) {
+                lowest = r;
+                weakest = i;
+            }
+        }
+        return weakest;
+    }
+
     std::vector<facts::PracticeFact> facts_;
     std::vector<Card> cards_;
     double day_ = 0;
     int given_ = 0;
-    std::size_t last_ = std::numeric_limits<std::size_t>::max();
+    std::optional<std::size_t> last_; // the fact just given, kept from one run to the next
 };
 
 } // namespace
